When one of the painted-overlay tests fails, its output says too little to act on. A title or message holding a pixel of the wrong colour yields only "false". Drawing outside the two text areas yields one position and raw colour bytes, with no hint of how far it spilled. Please make these failures report how many pixels are wrong, where they lie and what colour the first one has, and give the drawn bounds alongside the position and size checks on the title and message. What passes and what fails must stay the same.

The overlay tests paint into an image and then judge it pixel by pixel. By the time a check fails, the test has seen all the evidence a maintainer needs, but very little of it reaches the output. These tests depend on font rendering, so a failure may well appear only on another machine, where nobody can easily look at the image. The text of the failure has to stand in for the picture.

The weakest spot is allBlendsOfOneColour in Drawn. drawnIn visits each drawn pixel and folds the answer of isBlendTowards into that single bool with a logical and. Once one pixel is rejected the flag stays false, and the position and colour of that pixel are gone. EXPECT_TRUE on the flag can then print only that the value was false when true was expected.

The layout test has a different shortcoming. It uses ASSERT_EQ inside the double loop, so it leaves the test at the first pixel outside both areas that is not overlayInk. That avoids thousands of failures, as its comment says, but it also means the message describes one pixel only. A single antialiased dot and a whole sentence painted in the wrong place look alike in the output.

The colours in that ASSERT_EQ are hard to read as well. GoogleTest has no printer for juce::Colour, so it falls back to dumping the bytes of the object. On a little-endian machine the title colour 0xffffffea comes out as the bytes EA, FF, FF, FF, which the reader has to reverse before comparing it with the constant in the source.

Both cases need the same facts: a count, a bounding rectangle, and the first pixel with its colour. I therefore want one small type, WrongPixels, with an add function that collects them and a stream operator that prints them. Drawn holds one as offColour, and the layout test holds one as stray. Writing the bookkeeping twice would be longer and would let the two reports drift apart.

offColour should replace the bool instead of sitting next to it. If both existed, they would state the same fact twice and could disagree after a later change. The flag is false exactly when at least one pixel is rejected, which is exactly when offColour.count is above 0, so comparing the count with 0 is as strict as the old expectation. One small difference is that isBlendTowards now runs for each drawn pixel even after a rejection. That is needed to count them, and it changes no verdict.

Take an area with two rejected pixels, opaque pure red at 50, 40 and again at 52, 41. Today the flag becomes false at the first one and the test says only that. With the collector, the count is 2, the bounds run from 50, 40 with width 3 and height 2, and the report reads "2 pixel(s) in [50 40 3 2], first at 50, 40: FFFF0000". That is enough to tell a stray dot from a line of text in the wrong colour.

For the layout test, suppose title-coloured pixels land outside both areas at 420, 50, at 421, 50 and at 420, 51. The present loop stops at the first and reports "at 420, 50" with the byte dump. The new loop finishes the image and reports "3 pixel(s) in [420 50 2 2], first at 420, 50: FFFFFFEA", followed by the two rectangles that were allowed. The position known today is still there, because the scan order is unchanged and add keeps the first pixel it receives.

Moving the check after the loop still gives one failure per image, which is what the old comment wanted to protect. ASSERT_EQ can become EXPECT_EQ there because it is the last statement of the test, so there is nothing left to abort. The comment that explains the early stop would become false, so it has to be rewritten to explain the gathering.

I considered giving juce::Colour and juce::Rectangle a GoogleTest printer. For argument-dependent lookup to find it, it would have to live in the juce namespace, and another test file defining the same printer would clash with it. It would also fix only the byte dump, not the missing count and extent. JUCE's own toString and toDisplayString, used inside operators that belong to the test's own types, avoid both problems.

The checks on position and size already print the two numbers they compare, but a centre that is off by five pixels does not say whether the text is shifted, clipped or too wide. The full bounds answer that. Instead of appending them to each expectation, I prefer a SCOPED_TRACE right after each drawnIn result. The trace goes with any later failure in the scope, including the ASSERT_FALSE on empty bounds, so Drawn's operator prints "nothing drawn" for that case instead of an empty rectangle and a meaningless strongest colour.

The trace also prints the rectangle the text should occupy, so the reader can compare the two without recomputing the geometry. The test that repaints with "x" needs a little more: its two results are temporaries today, and the equality of the title bounds is wrapped in EXPECT_TRUE, so a mismatch prints no rectangle at all. Naming them otherTitle and otherMessage lets each expectation print its own result, while the trace supplies the original. The comparison of the title's bottom with messageBox.getY() + 1 has the same problem, and EXPECT_LE is the same condition with both values printed.

A few details of the output matter. The colour of a wrong pixel is printed with its alpha, because a pixel left transparent would otherwise read as plain black. The first pixel sets the bounds directly and later ones extend them through getUnion, in the way drawnIn already grows its own bounds. With no pixels collected, the operator says "no pixels", which is what the trace shows when the colours are fine and some other check has failed.

No new test case is needed, since the painted cases already run through this code, and all tolerances stay as they are. What has to hold is that each condition accepts and rejects the same images as before: a count of 0 in place of a true flag, a count of 0 in place of a loop without a mismatch, and the same less-or-equal comparison. The overlay itself is not involved, so the only visible difference is in the text of a failing run.

@@ -184,13 +184,55 @@
     const juce::Colour titleColour { 0xffffffea };
     const juce::Colour textColour { 0xffa8a5a0 };
 
+    /** Pixels that broke a check, gathered so that its failure can say how many, where and what. */
+    struct WrongPixels
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;      // the smallest rectangle that holds all of them
+        juce::Point<int> first;           // the first one added
+        juce::Colour firstColour;
+
+        void add (int x, int y, juce::Colour pixel)
+        {
+            if (count++ == 0)
+            {
+                first = { x, y };
+                firstColour = pixel;
+                bounds = { x, y, 1, 1 };
+                return;
+            }
+
+            bounds = bounds.getUnion ({ x, y, 1, 1 });
+        }
+    };
+
+    // Rectangles print as x, y, width and height; the colour prints with its alpha, so a pixel that
+    // was never painted does not read as black.
+    std::ostream& operator<< (std::ostream& os, const WrongPixels& p)
+    {
+        if (p.count == 0)
+            return os << "no pixels";
+
+        return os << p.count << " pixel(s) in [" << p.bounds.toString() << "], first at "
+                  << p.first.toString() << ": " << p.firstColour.toDisplayString (true);
+    }
+
     /** What was drawn over the ink inside one area of the painted overlay. */
     struct Drawn
     {
         juce::Rectangle<int> bounds;      // of every pixel that is not the ink
         juce::Colour strongest;           // the pixel furthest from the ink
-        bool allBlendsOfOneColour = true; // every pixel lies between the ink and `colour`
+        WrongPixels offColour;            // those that do not lie between the ink and `colour`
     };
+
+    std::ostream& operator<< (std::ostream& os, const Drawn& d)
+    {
+        if (d.bounds.isEmpty())
+            return os << "nothing drawn";
+
+        return os << "drawn in [" << d.bounds.toString() << "], strongest "
+                  << d.strongest.toDisplayString (false) << ", off its colour: " << d.offColour;
+    }
 
     int distance (juce::Colour a, juce::Colour b)
     {
@@ -237,9 +279,11 @@
                 if (distance (pixel, overlayInk) > distance (drawn.strongest, overlayInk) || drawn.strongest.isTransparent())
                     drawn.strongest = pixel;
 
-                // A single pixel that is not a blend towards colour fails the whole area, for
-                // example a title-coloured pixel inside the message's area.
-                drawn.allBlendsOfOneColour = drawn.allBlendsOfOneColour && isBlendTowards (pixel, colour);
+                // A single pixel that is not a blend towards colour is enough to fail the area, for
+                // example a title-coloured pixel inside the message's area; all of them are kept
+                // for the report.
+                if (! isBlendTowards (pixel, colour))
+                    drawn.offColour.add (x, y, pixel);
             }
         }
 
@@ -300,12 +344,23 @@
     // The areas grow by one pixel for the slack the comment above allows.
     const auto title = titleArea (w, h).expanded (1), message = messageArea (w, h).expanded (1);
 
-    // ASSERT stops at the first stray pixel, so a broken layout reports one place rather than
-    // thousands.
+    // The stray pixels are gathered first and checked once, so a broken layout gives one failure
+    // that tells how far the drawing spilled, rather than thousands or only its first pixel.
+    WrongPixels stray;
+
     for (int y = 0; y < image.getHeight(); ++y)
+    {
         for (int x = 0; x < image.getWidth(); ++x)
-            if (! title.contains (x, y) && ! message.contains (x, y))
-                ASSERT_EQ (image.getPixelAt (x, y), overlayInk) << "at " << x << ", " << y;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (! title.contains (x, y) && ! message.contains (x, y) && pixel != overlayInk)
+                stray.add (x, y, pixel);
+        }
+    }
+
+    EXPECT_EQ (stray.count, 0) << stray << "; allowed are the title's [" << title.toString()
+                               << "] and the message's [" << message.toString() << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, OverlayLayout, testing::Values (
@@ -320,8 +375,10 @@
 
     // The title: one line, centred both ways in its area, as wide as its text in the bold face.
     const auto title = drawnIn (image, titleBox.expanded (1), titleColour);
+    // The trace goes with any failure below, so a wrong centre or size comes with the whole bounds.
+    SCOPED_TRACE (testing::Message() << "title " << title << "; its area is [" << titleBox.toString() << "]");
     ASSERT_FALSE (title.bounds.isEmpty()) << "no title";
-    EXPECT_TRUE (title.allBlendsOfOneColour);
+    EXPECT_EQ (title.offColour.count, 0);
     EXPECT_LE (distance (title.strongest, titleColour), 6) << title.strongest.toDisplayString (false);
     EXPECT_NEAR (title.bounds.toFloat().getCentreX(), titleBox.toFloat().getCentreX(), 2.0f);
     EXPECT_NEAR (title.bounds.toFloat().getCentreY(), titleBox.toFloat().getCentreY(), 3.0f);
@@ -336,20 +393,23 @@
     // The message: its three lines from the top of its area down, centred across it, in its
     // own colour; none of it in the title's area.
     const auto message = drawnIn (image, messageBox.expanded (1), textColour);
+    SCOPED_TRACE (testing::Message() << "message " << message << "; its area is [" << messageBox.toString() << "]");
     ASSERT_FALSE (message.bounds.isEmpty()) << "no message";
-    EXPECT_TRUE (message.allBlendsOfOneColour);
+    EXPECT_EQ (message.offColour.count, 0);
     EXPECT_LE (distance (message.strongest, textColour), 12) << message.strongest.toDisplayString (false);
     EXPECT_LE (message.bounds.getY() - messageBox.getY(), 6) << "the message starts at the top of its area";
     EXPECT_NEAR (message.bounds.toFloat().getCentreX(), messageBox.toFloat().getCentreX(), 3.0f);
     EXPECT_GE (message.bounds.getHeight(), 3 * 13) << "three lines of 13-pixel text";
-    EXPECT_TRUE (title.bounds.getBottom() <= messageBox.getY() + 1);
+    EXPECT_LE (title.bounds.getBottom(), messageBox.getY() + 1);
 
     // Another message draws other pixels in the same area, and leaves the title as it was.
     const auto other = paintOverlay (w, h, "x");
+    const auto otherTitle = drawnIn (other, titleBox.expanded (1), titleColour);
+    const auto otherMessage = drawnIn (other, messageBox.expanded (1), textColour);
     // Repainting with "x" shows the title does not depend on the message, and a drawn width under
     // a quarter of the full message's shows the message area draws the text it was given.
-    EXPECT_TRUE (drawnIn (other, titleBox.expanded (1), titleColour).bounds == title.bounds);
-    EXPECT_LT (drawnIn (other, messageBox.expanded (1), textColour).bounds.getWidth(), message.bounds.getWidth() / 4);
+    EXPECT_TRUE (otherTitle.bounds == title.bounds) << "title above \"x\": " << otherTitle;
+    EXPECT_LT (otherMessage.bounds.getWidth(), message.bounds.getWidth() / 4) << "message \"x\": " << otherMessage;
 }
 
 TEST (OverlayPaint, ANarrowWindowShortensTheTitleInsteadOfSpillingIt)
@@ -357,6 +417,8 @@
     // 200 pixels leave 144 for the title, too few for all of it: it ends in an ellipsis within its area.
     const auto image = paintOverlay (200, 346, velmora::startupFailureMessage());
     const auto title = drawnIn (image, titleArea (200, 346).expanded (1), titleColour);
+    SCOPED_TRACE (testing::Message() << "title " << title << "; its area is ["
+                                     << titleArea (200, 346).toString() << "]");
     ASSERT_FALSE (title.bounds.isEmpty());
     // A right edge no more than one pixel past the area shows the title was cut to fit, and a
     // width of at least 100 shows it was shortened rather than dropped.
